When the cursor's sample lies outside the stretch of samples that the visualisation panel currently draws, the panel gives no sign of it: no highlighted marker and no value, although the graph is still centred around that value where possible. The cursor's value should then still appear on the bottom edge, with an indication of whether the cursor lies to the left or the right. The display with the cursor in view should stay as it is.

The cursor's value is written only inside the column loop, when `k == view.cursorSample`. If the loop never reaches that sample, nothing on the panel mentions the cursor. Yet `base` comes from `graphBase(cursorValue, view.scale)`, so the whole graph is positioned by a value that the user has no way to read. The key handling probably scrolls to follow the cursor most of the time, but the drawing function accepts `scrollTop` and `cursorSample` independently and should show any combination sensibly.

The cursor can be missed in two ways. Either `cursorSample` is at or before `window.scrollTop`, or it is past the last drawn column. That last column is not simply the panel's width, because the loop also breaks once `2 * i >= sound.soundLength`. To know the side before drawing, I need the column count up front, so I move that rule into a helper. The smallest `i` from 1 on that satisfies the break condition is half the length rounded up, but at least 1, and the width caps it at `window.width - 2`. A `soundLength` of 0 therefore still draws one column, as it does now, and 42 gives 21 columns in a wide enough window.

For the indication I use the blank that already surrounds the number: `<` replaces the leading blank, or `>` the trailing one. The text keeps its seven characters and its place, so it covers no more of the edge than the normal value does. Drawing an arrow inside the graph would be the obvious alternative, but that would overwrite a sample's marker, and `^` and `v` already have a meaning there. I write the off-view value before the loop rather than after it, because the loop then sets its own colour for the first sample, and the function finishes with the same colours as today.

Take a window 52 columns wide with `scrollTop` 50, a long sound, and the cursor on sample 10, whose value is 1234. At present the loop covers samples 51 to 100 and writes no value. With the new lines the bottom edge shows `< 1234 `. With `scrollTop` 0, a `soundLength` of 42 and the cursor on sample 30, the loop stops after column 21 and again shows nothing. The new lines give the value followed by `>`. If that sample is past the stored data, `sampleValue` reads it as 8224, which is the same number the graph is positioned by.

Tests should pin both sides and their boundaries: a cursor equal to `scrollTop` gets `<`, a cursor at `scrollTop + 1` gets the plain text, and a cursor one past the last drawn column gets `>`. They should include a short sound, where the recorded length and not the width ends the graph. One more check should confirm that an in-view cursor still gives the value with blanks on both sides in the highlight colour. The sample markers themselves should be identical in all of these cases, since the loop visits the same columns with the same values.

@@ -1,7 +1,9 @@
 // The visualisation panel: the graph of the samples around the cursor, its markers and values.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/round_half_even.h"
 #include "console/format_using.h"
@@ -41,6 +43,21 @@
     }
 }
 
+// How many columns the graph draws, one sample in each. The count follows the recorded length: its
+// n samples and then the terminator word. The first column is drawn even for an empty sound.
+int drawnColumns(const Window& window, const soundbank::Sound& sound) {
+    const int recorded = std::max(1, (sound.soundLength + 1) / 2);
+    return std::min(window.width - 2, recorded);
+}
+
+// Writes the cursor's value over the bottom edge and leaves the highlight colour set.
+void drawCursorValue(TextScreen& screen, const Window& window, std::string_view templ,
+                     std::int32_t value) {
+    screen.setColors(kHighlightColour, std::nullopt);
+    screen.moveTo(window.y + window.height, window.x + window.width - 9);
+    writeLineFormatted(screen, console::formatUsing(templ, value));
+}
+
 void drawMarker(TextScreen& screen, const Window& window, int column, std::int32_t value,
                 std::int32_t base, std::int32_t scale) {
     if (value < base) {
@@ -70,20 +87,24 @@
     const std::int32_t cursorValue = soundbank::sampleValue(sound.sampleData, view.cursorSample);
     const std::int32_t base = graphBase(cursorValue, view.scale);
 
-    for (int i = 1; i <= window.width - 2; ++i) {
+    const int columns = drawnColumns(window, sound);
+
+    // A cursor outside the drawn samples has no marker: its value points to the side it is on.
+    if (view.cursorSample <= window.scrollTop) {
+        drawCursorValue(screen, window, "<##### ", cursorValue);
+    } else if (view.cursorSample > window.scrollTop + columns) {
+        drawCursorValue(screen, window, " #####>", cursorValue);
+    }
+
+    for (int i = 1; i <= columns; ++i) {
         const int k = window.scrollTop + i;
         const std::int32_t value = soundbank::sampleValue(sound.sampleData, k);
         if (k == view.cursorSample) {
-            screen.setColors(kHighlightColour, std::nullopt);
-            screen.moveTo(window.y + window.height, window.x + window.width - 9);
-            writeLineFormatted(screen, console::formatUsing(" ##### ", cursorValue));
+            drawCursorValue(screen, window, " ##### ", cursorValue);
         } else {
             screen.setColors(kMarkerColour, std::nullopt);
         }
         drawMarker(screen, window, window.x + i, value, base, view.scale);
-
-        // The count follows the recorded length: its n samples and then the terminator word.
-        if (2 * i >= sound.soundLength) break;
     }
 }
 
